The option tests leave gaps around the rule that the command line's language choice beats the locale. The accepted language options are parsed only under the German locale, so an English locale that leaks into the parsed choice would go unnoticed. The error about a surplus argument is checked only under an English locale, without a language option and without its exit code.

Please cover the accepted language choices under both locales. Check too that the surplus-argument error follows the locale unless the command line picks a language, wherever that option stands. A failure should say which locale was in use.

The rule at stake has two halves. `options.language` holds only what the user typed, and the program's own texts use that choice first and the locale second. `parseCommandLine` documents both: the language field is empty when the locale should decide, and help and error texts are in the language asked for on the command line, else in `localeLanguage`. The tests should fail if either half breaks, and at present each half is only partly pinned down.

The loop in `LanguageChoice` calls `parse(c.args)`, which uses the default locale of the helper, `Language::German`. The empty command line expects `std::nullopt`, so a German locale that is copied into the choice would be caught. An English locale that is copied into it would not, because no case in that loop passes one. The comment in the `Case` struct even says that it is about the German locale only.

The second gap is the error for a surplus free argument. One check covers it: `stunde.talwedler stray` under `Language::English`, with `err` starting with `Unknown argument: stray`. It sits at the end of a test whose other checks there are about help, and it does not look at the exit code. It also never combines the error with a language option. A parser that read the locale directly when it builds this message would still pass that check.

For the first gap I keep the table as it is and run each row under both locales. Adding a locale column would double the rows without saying more, since the expected choice must be the same either way. With the empty list, the present loop asks once and expects `std::nullopt` under German. The new loop asks again under English and still expects `std::nullopt`. With `--sprache=de` it expects `Language::German` under the English locale too, so a locale that overrides the option is caught as well.

The surplus-argument error gets its own test, because it is a different kind of output from the help and needs its own table. Four rows cover the rule: no option under each locale, `--sprache en` under a German locale, and `--language=de` under an English one. The row without an option under `Language::English` repeats the existing check, so moving it out of the help test loses nothing.

Order deserves attention too. The help checks already place the option on either side of `--help`, and the error should be no more sensitive to position. Each row is therefore tried with the choice in front of the free arguments and behind them. For the third row that gives `--sprache en stunde.talwedler stray` and `stunde.talwedler stray --sprache en`, both under `Language::German`. Both must exit with 2 and start with `Unknown argument: stray`. In the two rows without an option the two orders are identical, which costs a repeated parse and does no harm.

I do not want to guess the exact German wording of this message, because nothing in the present checks states it. For the German rows the test therefore requires that `err` does not start with the English sentence and that it still contains `stray`. That catches the wrong language, and it also catches an empty message, which the negative condition alone would let through. The exit code of 2 matches the remark in `LanguageChoice` that the tests expect 2 after an error.

Once the same arguments run under two locales, a failure message that prints only the arguments is ambiguous. A small `describe` helper joins the arguments and appends `[de]` or `[en]`, and both loops use it. It returns `std::string`, so I include `<string>` directly. In the error test I also append the actual `err` text, since that is the first thing anyone would want to see when the language is wrong.

Nothing in the parser has to change, because these expectations follow from its documented contract and from the checks already in place. The comment on the expected value needs new wording, since neither locale may now show up as a choice. The one assumption I rely on is that the parser accepts options after free arguments. That is the default of `QCommandLineParser`, and it probably holds here, as the documented contract ties the language to the command line without mentioning any order.

@@ -3,6 +3,7 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,20 @@
     return parseCommandLine(args, locale);
 }
 
+// What the user typed and, in brackets, the locale it was read under, for the failure messages.
+std::string describe(const QStringList& args, Language locale)
+{
+    return args.join(' ').toStdString() + (locale == Language::German ? " [de] " : " [en] ");
+}
+
 }  // namespace
 
 TEST(Options, LanguageChoice)
 {
     struct Case {
         QStringList args;
-        // Empty when no option was given: the German locale passed by default must not show up as
-        // a choice.
+        // Empty when no option was given: neither locale may show up as a choice. The expected
+        // value is the same under both.
         std::optional<Language> want;
     };
     // Covers both option names, the value after a space or an equals sign, a capitalised value and
@@ -35,11 +42,13 @@
         {{"-language", "de"}, Language::German},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine r = parse(c.args);
-        // -1 means there is no reason to exit; the tests below expect 0 after the help and 2 after
-        // an error.
-        EXPECT_EQ(r.exitCode, -1) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.options.language, c.want) << c.args.join(' ').toStdString();
+        for (const Language locale : {Language::German, Language::English}) {
+            const ParsedCommandLine r = parse(c.args, locale);
+            // -1 means there is no reason to exit; the tests below expect 0 after the help and 2
+            // after an error.
+            EXPECT_EQ(r.exitCode, -1) << describe(c.args, locale) << r.err.toStdString();
+            EXPECT_EQ(r.options.language, c.want) << describe(c.args, locale);
+        }
     }
 }
 
@@ -72,6 +81,32 @@
     EXPECT_TRUE(parse({"--help", "--sprache", "en"}).out.contains(QStringLiteral("Shows this help")));
     // Here the option stands before --help, above it stands after, so the order must not matter.
     EXPECT_TRUE(parse({"--language=de", "--help"}, Language::English).out.contains(QStringLiteral("Zeigt diese")));
+}
+
+TEST(Options, SurplusArgumentErrorFollowsTheLocaleUnlessTheCommandLineChooses)
+{
+    struct Case {
+        QStringList choice;
+        Language locale;
+        bool english;  // whether the message must be the English one
+    };
+    const Case cases[] = {
+        {{}, Language::German, false},
+        {{}, Language::English, true},
+        {{"--sprache", "en"}, Language::German, true},
+        {{"--language=de"}, Language::English, false},
+    };
     // The first free argument passes; the error names the second.
-    EXPECT_TRUE(parse({"stunde.talwedler", "stray"}, Language::English).err.startsWith(QStringLiteral("Unknown argument: stray\n")));
+    const QStringList stray = {"stunde.talwedler", "stray"};
+    for (const Case& c : cases) {
+        // The choice stands before the free arguments, then after them: the order must not matter.
+        for (const QStringList& args : {c.choice + stray, stray + c.choice}) {
+            const ParsedCommandLine r = parse(args, c.locale);
+            const std::string shown = describe(args, c.locale) + r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 2) << shown;
+            EXPECT_EQ(r.err.startsWith(QStringLiteral("Unknown argument: stray\n")), c.english) << shown;
+            // In either language the message names the argument.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("stray"))) << shown;
+        }
+    }
 }
